RunSweep can bring down the whole program. When a sweep has more than one worker, an exception from a point or from the OnProgress or OnPoint callback ends in std::terminate, although with a single worker the same exception simply reaches the caller. A thread that the system refuses to start while another is already running ends the same way. An exception should reach the caller of RunSweep whatever the worker count, once every thread has ended and the remaining points are abandoned. When a thread cannot be started, the sweep should finish with the workers it has. Successful and cancelled sweeps should keep their results.

RunSweep builds a vector of std::thread, starts workers - 1 of them directly on the work lambda, runs work itself on the calling thread and then joins. Nothing on that path catches an exception. This is harmless as long as nothing throws, but a point allocates memory and probably has other ways to fail, and OnProgress and OnPoint are arbitrary code supplied by the caller.

There are three ways to reach std::terminate. If work throws on a started thread, the exception leaves the thread's function, and the standard requires termination. If work throws on the calling thread, the join loop is skipped and the vector is destroyed while it still holds joinable threads, which also terminates. If emplace_back throws because the system has no thread to give, the threads started before it are joinable too, with the same outcome.

Take 12 jobs with Workers set to 4 and an OnPoint that throws std::runtime_error once. Today three threads and the caller share the jobs, and whichever of them makes that call, the process dies. With Workers set to 1 the vector stays empty, so the same exception leaves RunSweep normally and the caller can catch it. The worker count should not decide between an error that can be handled and a crash. After the change both settings deliver the same std::runtime_error to the caller.

I wrap work in a second lambda, worker, and use it both for the threads and for the calling thread. It catches everything, stores std::current_exception() in failure if nothing is stored yet, and sets an atomic flag, failed. After the joins, RunSweep rethrows failure if there is one. Keeping the try block outside work leaves the claiming loop and the progress accounting as they are. It also means the calling thread always gets as far as the joins, because worker absorbs what work throws.

Storing the exception is not enough, because the other workers would go on through the rest of the list before the caller heard of the problem. So I add stopped(), which is true when failed is set or when cancelled() is true, and use it in the two places that ask cancelled() today: before an index is claimed and at the top of carryOn. Since a point asks carryOn after every 1024 ticks, the others give up soon after the failure. Setting the caller's Cancel flag instead is not possible, because options.Cancel is a pointer to const and may be null.

The mutex needs some care. Callbacks run while report is held, so a throwing callback leaves its scope with the lock taken. The lock_guard releases it during unwinding, before the handler in worker runs, so the handler can lock report again without deadlock. The mutex protects failure, and the first exception recorded wins. The flag can use relaxed ordering because it only tells workers to stop; failure itself is read after every join, when no other thread is left to write it.

For a thread that cannot be started I considered treating the error like any other failure, but the sweep does not need a particular number of workers. Indices come from a shared counter and results go into slots by index, so fewer workers produce the same results more slowly. With 8 cores and 3 jobs, workers is 3, meaning two threads and the caller. If the second start fails today, the first thread is still joinable and the program terminates; afterwards that thread and the caller finish the three jobs. If the very first start fails, the vector is empty and the error currently reaches the caller, whereas now the caller runs the whole list alone.

I reserve workers - 1 entries before the first start, so growing the vector cannot fail once a thread is running. If the reservation itself throws, no thread exists yet and the exception leaves RunSweep cleanly. The subtraction is safe because workers is at least 1. The handler around the start loop catches every exception type, since starting a thread may fail for lack of memory as well as for lack of threads, and the response is the same in both cases.

Some behaviour at the edges is worth stating. A failure takes precedence over a cancellation: if both happen, the caller gets the exception and no SweepResult. A worker that is already past its check when another one fails may still make a callback, so a callback that has thrown can be called again before RunSweep ends. I accept that, because the header only promises one call at a time. Without a failure, stopped() gives the same answer as cancelled(), so ordinary and cancelled sweeps take the same path as before.

A test should throw from OnPoint with several workers and check that the same exception type arrives and that no callback happens after RunSweep has thrown. It should do the same with OnProgress, and with Workers at 1 to pin down that both cases agree. A refused thread is hard to provoke portably, so I would leave that part to review. Whether the chart pane and the command-line tool catch exceptions around RunSweep still has to be checked; if they do not, an uncaught exception still ends the program, as it does today.

@@ -4,11 +4,14 @@
  * cancellation and reports progress. The result goes into that index's slot, so results keep the
  * jobs' order whatever order the points finish in. One mutex serialises progress updates and both
  * callbacks. The calling thread works too, and the result is assembled only after every thread has
- * joined.
+ * joined. An exception from a point or a callback stops the other workers at their next check and is
+ * thrown again to the caller after the joins. When a thread cannot be started, the sweep goes on
+ * with the workers it has.
  */
 #include "sweep/sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,21 +41,26 @@
     };
     std::vector<std::optional<Point>> results(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::mutex report; // one callback at a time, and the progress it reports
+    std::mutex report; // one callback at a time, the progress it reports, and failure
+    // The first exception to end a worker, thrown again to the caller after the joins. failed is
+    // set with it, so that the other workers stop as they do when the sweep is cancelled.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    const auto stopped = [&] { return failed.load(std::memory_order_relaxed) || cancelled(); };
     Progress progress;
     progress.PointsTotal = jobs.size();
     for (const Job& job : jobs) progress.TicksTotal += job.Setting.Ticks;
 
     const auto work = [&] {
-        // fetch_add hands each index to exactly one worker. Once cancelled is set, no further
-        // index is claimed.
-        for (std::size_t k; !cancelled() && (k = next.fetch_add(1)) < jobs.size();) {
+        // fetch_add hands each index to exactly one worker. A worker that finds the sweep
+        // cancelled, or another worker failed, claims no further index.
+        for (std::size_t k; !stopped() && (k = next.fetch_add(1)) < jobs.size();) {
             // Each carryOn call adds only the ticks since the last one: calls at 1024 and 2048 add
             // 1024 each. At the end, Ticks - reported adds whatever is left, which is 0 when the
             // final call already reported every tick.
             long long reported = 0; // ticks of this point already counted
             const auto carryOn = [&](long long ticks) {
-                if (cancelled()) return false;
+                if (stopped()) return false;
                 if (options.OnProgress) {
                     const std::lock_guard<std::mutex> lock(report);
                     progress.TicksDone += ticks - reported;
@@ -73,15 +81,36 @@
         }
     };
 
+    // An exception must not leave a thread's function, nor take the calling thread past the joins
+    // below, so every worker runs through here.
+    const auto worker = [&] {
+        try {
+            work();
+        } catch (...) {
+            // Unwinding has already released report, even when a callback threw while it was held.
+            const std::lock_guard<std::mutex> lock(report);
+            if (!failure) failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+
     // The worker count is the one requested, or one per core, capped at the number of jobs and at
     // least 1. With 8 cores and 3 jobs that is 3: two threads plus the caller.
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(options.Workers ? options.Workers : WorkersPerCore(),
                               std::max<std::size_t>(1, jobs.size())));
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-    work(); // the calling thread is one of the workers
+    threads.reserve(workers - 1); // the vector never grows while threads run
+    try {
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(worker);
+    } catch (...) {
+        // No further thread can be had. Those already started and the caller share the jobs, and
+        // the results do not depend on how many workers there are.
+    }
+    worker(); // the calling thread is one of the workers
     for (std::thread& t : threads) t.join();
+    // No other thread is left, so failure can be read without the mutex.
+    if (failure) std::rethrow_exception(failure);
 
     SweepResult result;
     // Any empty slot marks the sweep as cancelled, and Points is then left empty even for points
